The scan of a home folder reports two things: the prefixes that hold the game, and the prefixes with a system.reg that it could not look into, each with a reason for the user. The tests here look only at the first. If the second list lost an entry, changed order or gave a reason without the folder's name, no test would notice, and a player would not learn why a prefix is absent. Please cover that second list for a home folder, for a list of candidates handed in directly, and for a home path that is not absolute.

Everything these tests learn about a whole scan goes through found, which calls findGamePrefixes and reduces each result to a launcher label and a root. That function returns only the prefixes that hold the game. The scan itself, scanForGamePrefixes, returns a GamePrefixScan with a second member, passedOver, in which each entry has a candidate and a reason. Because found never touches that member, the half of the result that explains a missing prefix to the user has no check behind it.

The consequence is easy to see with one example. Take a home where ~/.wine has a FIFO in place of system.reg and one other prefix holds the game. Under the present helper, found(home) gives a list with one pair, the prefix with the game. It gives that same list whether the scan names ~/.wine in passedOver, omits it, or names it with an empty reason. With the second list reduced as well, the same home must also give the pair "Wine" and home / ".wine", and the reason must contain that path.

The declared contract says enough to write firm expectations. An entry belongs in passedOver when its system.reg is not a regular file, is over the registry limit or is unreadable, or when the prefix has no drive C. The entries keep the candidates' order, and a folder without system.reg is not named at all. I cover a FIFO, a folder, a file over the limit and a missing drive C. I leave out a file without read permission, because a test run as root can read such a file anyway and the case would then fail for no fault of the program.

I want the same one-comparison style for both lists, since a comparison of whole lists pins membership, order and label together. So the loop inside found becomes a function over any list of PrefixCandidate, and found keeps its signature and calls it. The existing assertions that use found therefore compare the same pairs as before. A second helper takes a GamePrefixScan rather than a home path, because scanGamePrefixesAmong returns the same type and the helper then serves both entry points.

The reason needs some care. The contract promises a sentence that names the prefix, but it does not fix the wording for the scan. Comparing complete sentences would tie these tests to text that nobody has promised here. I check instead that the reason contains the candidate's root as a string, and I do it inside the helper, so that every entry reduced through it is checked. The failure output prints the reason, which should be enough to see what went wrong.

For the home folder test, I give the FIFO prefix and the folder prefix a drive_c, so that the registry is the only thing that can keep them closed. For the oversized registry, I build a real game prefix and call resize_file with kRegistryFileLimit + 1. The limit is 128 shifted left by 20, which is 134217728 bytes, so the file reports 134217729 bytes. The extension is normally a hole in the file, so it should take hardly any disk space. Using the constant keeps the case right if the limit ever moves, and I include its header directly instead of relying on another header to bring it in.

The missing drive C also starts from a real game prefix, from which I remove both drive_c and dosdevices. Removing only drive_c could leave a dosdevices/c: link behind, if the builder makes one, and that would be a different problem, a broken drive rather than an absent one. Because the game's key is still in the registry, this case also shows that the key alone is not enough for a prefix to count as found.

The second list also needs its negative side. A folder with a drive_c but no system.reg must not appear, and neither must a readable prefix without the game. I create drive_c explicitly in the latter, because I have not checked that the bare PrefixBuilder makes one, and without it the prefix could be passed over for a reason that this case is not about. The scan where each launcher's prefix holds the game is another negative case, and there passedOver must be empty.

The scan over a given list deserves its own test, because a home folder always yields candidates in the fixed order and sorted by name. With a handed-in list I can put "shut-b" before "shut-a" and expect them back in that order, which a sort inside the scan would break. The same list names one game prefix first through a link and then directly. The contract keeps each found prefix once, by its canonical path and named as first found, so the expected entry is the link with the label "Linked". gamePrefixesAmong must return the same found list.

I do not assert that passedOver removes duplicates. The contract states the rule of one entry per canonical path for found, and says nothing as clear for the other list. A test that fixes either behaviour would invent a promise, so the given list contains each unreadable prefix only once.

The case of a home path that is not absolute currently proves only that no game prefix is found relative to the current folder. That home contains nothing that could be passed over, so asserting an empty second list there would prove little. I therefore add a prefix whose system.reg is a folder. With the current folder set to home, the scans of an empty path and of "." must both have an empty passedOver, while the scan of the absolute home must have exactly one entry. The existing expectation of one found prefix still holds, because the added one cannot be read.

The two additional scans have to run while the current folder is still home, otherwise they would not test a relative search at all. So I take their results next to withoutHome and relativeHome, and assert on them only after the current folder is restored. Nothing in the program itself has to change, since all of this checks behaviour that its declarations already describe.

@@ -12,6 +12,7 @@
 
 #include "fixture/LauncherHome.h"
 #include "fixture/PrefixBuilder.h"
+#include "platform/files/FileContent.h"
 #include "prefixes/AddOnCounts.h"
 #include "prefixes/GameDetection.h"
 #include "prefixes/WinePrefixCheck.h"
@@ -37,12 +38,26 @@
   fixture::buildCollectionPrefix(root, "G", 2, 1, arch);
 }
 
-// Reduces each result to its launcher label and root, so a whole scan compares with one ==, in the
-// order findGamePrefixes returns.
-std::vector<std::pair<std::string, fs::path>> found(const fs::path& home) {
-  std::vector<std::pair<std::string, fs::path>> result;
-  for (const auto& prefix : findGamePrefixes(home)) result.emplace_back(prefix.launcher, prefix.root);
+using LabelledRoots = std::vector<std::pair<std::string, fs::path>>;
+
+// Reduces each prefix to its launcher label and root, so a whole list compares with one ==, in the
+// order given.
+LabelledRoots labelled(const std::vector<PrefixCandidate>& prefixes) {
+  LabelledRoots result;
+  for (const auto& prefix : prefixes) result.emplace_back(prefix.launcher, prefix.root);
   return result;
+}
+
+LabelledRoots found(const fs::path& home) { return labelled(findGamePrefixes(home)); }
+
+// The same for the prefixes a scan could not look into. Each reason must name its prefix.
+LabelledRoots passedOver(const GamePrefixScan& scan) {
+  std::vector<PrefixCandidate> prefixes;
+  for (const auto& passed : scan.passedOver) {
+    EXPECT_NE(passed.reason.find(passed.candidate.root.string()), std::string::npos) << passed.reason;
+    prefixes.push_back(passed.candidate);
+  }
+  return labelled(prefixes);
 }
 
 class GamePrefixScanTest : public ::testing::Test {
@@ -86,6 +101,8 @@
       {"Steam Play (app 4242)", home / ".steam/steam/steamapps/compatdata/4242/pfx"},
   };
   EXPECT_EQ(found(home), expected);
+  // Every one of them could be looked into.
+  EXPECT_EQ(passedOver(scanForGamePrefixes(home)), LabelledRoots());
 }
 
 TEST_F(GamePrefixScanTest, PassesOverPrefixesWithoutTheGameOrWithABrokenRegistry) {
@@ -126,6 +143,57 @@
   EXPECT_FALSE(prefixHasGame(noRegistry).has_value());
 }
 
+TEST_F(GamePrefixScanTest, NamesThePrefixesItCouldNotLookInto) {
+  const fs::path prefixes = home / ".local/share/wineprefixes";
+  makeGamePrefix(prefixes / "golf");
+  // The first two have a drive C, so only what stands in system.reg's place keeps them closed.
+  fs::create_directories(home / ".wine/drive_c");
+  ASSERT_EQ(mkfifo((home / ".wine/system.reg").c_str(), 0600), 0);
+  fs::create_directories(prefixes / "folder/drive_c");
+  fs::create_directories(prefixes / "folder/system.reg");
+  // One byte over the limit; the file grows by a hole, not by written bytes.
+  makeGamePrefix(prefixes / "huge");
+  fs::resize_file(prefixes / "huge/system.reg", kRegistryFileLimit + 1);
+  // The game's key is there, but no way to a drive C.
+  makeGamePrefix(prefixes / "no-drive");
+  fs::remove_all(prefixes / "no-drive/drive_c");
+  fs::remove_all(prefixes / "no-drive/dosdevices");
+  // Neither a folder without system.reg nor a readable prefix without the game is named.
+  fs::create_directories(prefixes / "empty/drive_c");
+  fixture::PrefixBuilder(prefixes / "office").write();
+  fs::create_directories(prefixes / "office/drive_c");
+
+  const GamePrefixScan scan = scanForGamePrefixes(home);
+  EXPECT_EQ(labelled(scan.found), (LabelledRoots{{"Winetricks", prefixes / "golf"}}));
+  const LabelledRoots expected = {
+      {"Wine", home / ".wine"},
+      {"Winetricks", prefixes / "folder"},
+      {"Winetricks", prefixes / "huge"},
+      {"Winetricks", prefixes / "no-drive"},
+  };
+  EXPECT_EQ(passedOver(scan), expected);
+}
+
+TEST_F(GamePrefixScanTest, AGivenListKeepsItsOrderAndLabels) {
+  const fs::path root = folder.path();
+  makeGamePrefix(root / "golf");
+  makeGamePrefix(root / "other");
+  fs::create_directory_symlink(root / "golf", root / "link");
+  fs::create_directories(root / "shut-a/system.reg");
+  fs::create_directories(root / "shut-b/system.reg");
+  // Not sorted by name, and the golf prefix is listed twice, first through the link.
+  const std::vector<PrefixCandidate> candidates = {
+      {root / "shut-b", "B"},    {root / "other", "Other"}, {root / "link", "Linked"},
+      {root / "golf", "Direct"}, {root / "shut-a", "A"},
+  };
+
+  const GamePrefixScan scan = scanGamePrefixesAmong(candidates);
+  const LabelledRoots expected = {{"Other", root / "other"}, {"Linked", root / "link"}};
+  EXPECT_EQ(labelled(scan.found), expected);
+  EXPECT_EQ(labelled(gamePrefixesAmong(candidates)), expected);
+  EXPECT_EQ(passedOver(scan), (LabelledRoots{{"B", root / "shut-b"}, {"A", root / "shut-a"}}));
+}
+
 TEST_F(GamePrefixScanTest, AnEmptyHomeHasNoPrefix) {
   fs::create_directories(home);
   EXPECT_TRUE(found(home).empty());
@@ -134,20 +202,27 @@
 
   // Without $HOME nothing is looked for, not even relative to the current folder.
   makeGamePrefix(home / ".wine");
+  // A prefix that cannot be looked into, which a relative search would pass over by name.
+  fs::create_directories(home / ".local/share/wineprefixes/folder/system.reg");
   const fs::path previous = fs::current_path();
   // With the current folder set to home, a lookup relative to it would find .wine, so the two
   // empty results show that no relative search is made.
   fs::current_path(home);
   const auto withoutHome = found(fs::path());
   const auto relativeHome = found(fs::path("."));
+  const auto passedWithoutHome = passedOver(scanForGamePrefixes(fs::path()));
+  const auto passedRelativeHome = passedOver(scanForGamePrefixes(fs::path(".")));
   // The current folder is restored right after the two scans, so later steps and tests run from
   // where they started.
   fs::current_path(previous);
   EXPECT_TRUE(withoutHome.empty());
   EXPECT_TRUE(relativeHome.empty());
-  // The same prefix is found through the absolute home path, so the empty results above come from
-  // the form of the path alone.
+  EXPECT_TRUE(passedWithoutHome.empty());
+  EXPECT_TRUE(passedRelativeHome.empty());
+  // The absolute home path gives one prefix found and one passed over, so the empty results above
+  // come from the form of the path alone.
   EXPECT_EQ(found(home).size(), 1u);
+  EXPECT_EQ(passedOver(scanForGamePrefixes(home)).size(), 1u);
 }
 
 TEST(WinePrefixCheck, AFolderNeedsARegistryAndADriveC) {
